The progress tests say little about input at the edges. They should pin down what the progress calls promise for these cases:
- a negative maximum, both when opening a window and when updating an open one
- an elapsed time just short of one second
- hiding a wait message when none is open, then showing a new one
- work done in slices when the rows do not divide evenly, when there are none, and when the user stops halfway
- polling before the rows are counted

Long loops and exports rely on these promises, so a regression should fail a test. Existing checks stay, and the program's behaviour does not change.

The contract of these calls is written down in the comments of `base/uProgress.h`, and several of its sentences are about limits: a maximum that is not positive, an estimate that waits until a second has passed, a last slice shorter than the others. The checks I am extending mostly use comfortable values, so an implementation could break one of those sentences and still satisfy them. I want each of these limits tied to an expectation, using only what the comments promise or what neighbouring checks already establish.

The first limit is the estimate's threshold. The loop in `RemainingTimeTexts` passes `c.elapsed * 1000`, so the table can express whole seconds only. It can say 0 or 1000 milliseconds but nothing in between. If the threshold slipped to "any time above zero", a call with 5 steps done, 5 left and 999 milliseconds elapsed would return some estimate, and no row of the table could notice.

I considered changing the table's unit to milliseconds, but that rewrites every row to gain a single value, and the rows read more easily in seconds. Two direct calls after the loop do the job. With 5 done and 5 left, 999 milliseconds must give "Verbleibende Zeit: unbekannt", and 1000 milliseconds must give "Verbleibende Zeit: 1 Sekunde", because the remaining half costs as much as the first half did. Together the two calls fix the threshold from both sides.

The next limit is the maximum passed to `ShowProgress`. Today the test opens with an empty message and a maximum of 0, then expects no window. Two things are unusual in that call at once, so it does not show which of them keeps the window closed, and it says nothing about negative values. I keep that call and add one with the text "x" and a maximum of -1. The header says that the window opens unless the maximum is not positive, so this call must leave `progressVisible()` false and `progressWindow()` null. A guard that compares with zero only, or one that looks at the message, would now fail.

The `StepProgress(1)` in the same place carries the comment that nothing happens, but nothing there verifies it. The header states that position and maximum are 0 when no window is open, so I check both right after the step. A step that was counted without a window would then show up as position 1.

`UpdateProgress` has the mirror rule: it changes the message when it is not empty and the maximum when it is positive. The lines at the end of that test leave a window with the message "zweiter Teil", a maximum of 20 and a position of 0. I step 5 forward and then call it with an empty text and -1. The message must stay, the maximum must still be 20, and the position must be 5, since no reset is requested. Stepping first matters, because a position of 0 could not distinguish a kept position from a reset one.

For the wait message, the test ends once the window is gone. I add a second `HideWaitMessage()`, which has nothing left to close, and then open a window captioned "Anders". Its title must be the new caption. Earlier in the test the same caption is ignored because a window is already open, so this shows that the refusal ends with the window and does not leave some flag behind. I do not compare the new window's address with the old one, because an allocator may reuse an address.

`EachSlice` deserves a test of its own, since it has the most boundaries. Its comment promises half-open ranges of at most `slice` rows, advancing after each. Ten rows by four must give [0, 4), [4, 8) and [8, 10); eight by four must give exactly two ranges with no empty third one; three by five must give the single range [0, 3). Zero rows must give no call at all and still report success, because false is reserved for a cancelled run. I collect the ranges in a vector and compare the whole list, so that a repeated, missing or misordered slice is visible in the failure output. This needs the `<vector>` header.

Inside the callback I also compare `progressPosition()` with `first`. This pins the words "advancing after each": when the second slice of the ten rows starts, the position must be 4, not 8. After the loop the position must equal the count, which for the empty case is 0. I leave `progressMax()` alone there, because the header does not say what maximum a bar shows for zero rows, and a test should not invent an answer.

For the stop, the callback presses "Abbrechen" during the second of three slices. The call must return false and the callback must have run exactly twice, as the rest is to be left undone. I press it during the work and not before it, because the comment does not settle whether a run that is already stopped still performs its first slice. Clicking the button directly also keeps the case independent of when pending messages are handled.

`Poll` is meant for rows that are not counted yet, so I call it without `SetCount`. Three polls must return true and leave the position at 0 and the maximum at 1, which is what a scope counts to until it is told the number of rows. A poll implemented as a small step would fill that bar at once. After the cancel button is pressed, `Poll` must return false, still without advancing, and `Uncounted` must return false as well.

All of this is confined to tests, so no caller gets a different result. The one thing I still have to confirm by building and running is that the program keeps each documented promise; where the header is silent I add no expectation. The failure messages and traces name the row count and the slice size, so a broken boundary can be found from the output alone.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace test_progress {
 
@@ -133,12 +134,20 @@
     EXPECT_EQ(qdl::remainingTimeText(c.position, c.max - c.position, c.elapsed * 1000),
               QString::fromUtf8(c.text))
         << c.max << "/" << c.position << "/" << c.elapsed;
+  // The first estimate comes with the full second, not a moment before.
+  EXPECT_EQ(qdl::remainingTimeText(5, 5, 999), QStringLiteral("Verbleibende Zeit: unbekannt"));
+  EXPECT_EQ(qdl::remainingTimeText(5, 5, 1000), QStringLiteral("Verbleibende Zeit: 1 Sekunde"));
 }
 
 TEST_F(ProgressWindowTest, SecondStartWhileRunningChangesNothing) {
   ShowProgress(QStringLiteral(""), 0);
   EXPECT_FALSE(qdl::progressVisible());
   StepProgress(1);  // nothing open: nothing happens
+  EXPECT_EQ(qdl::progressPosition(), 0);
+  EXPECT_EQ(qdl::progressMax(), 0);
+  ShowProgress(QStringLiteral("x"), -1);  // a text does not make up for the maximum
+  EXPECT_FALSE(qdl::progressVisible());
+  EXPECT_EQ(qdl::progressWindow(), nullptr);
   HideProgress();
 
   ShowProgress(QStringLiteral("erste"), 10, QString(), 3);
@@ -164,6 +173,11 @@
   EXPECT_EQ(qdl::progressMax(), 20);
   EXPECT_EQ(qdl::progressPosition(), 0);
   EXPECT_EQ(qdl::progressWindow()->findChild<QProgressBar*>()->value(), 0);
+  StepProgress(5);
+  UpdateProgress(QString(), -1);  // neither a text nor a maximum: what is shown stays
+  EXPECT_EQ(labelText("laMSG"), QStringLiteral("zweiter Teil"));
+  EXPECT_EQ(qdl::progressMax(), 20);
+  EXPECT_EQ(qdl::progressPosition(), 5);
 }
 
 using testsupport::postClick;
@@ -220,6 +234,10 @@
   HideWaitMessage();
   EXPECT_EQ(qdl::waitMessageWindow(), nullptr);
   EXPECT_FALSE(qdl::waitMessageVisible());
+  HideWaitMessage();  // nothing open: nothing happens
+  ShowWaitMessage(QStringLiteral("Anders"), QStringLiteral("y"));
+  ASSERT_NE(qdl::waitMessageWindow(), nullptr) << "with the first one gone the next one opens";
+  EXPECT_EQ(qdl::waitMessageWindow()->windowTitle(), QStringLiteral("Anders"));
 }
 
 // An estimate rests on steps of the kind still to come: a phase begun anew, a pass that costs
@@ -275,6 +293,52 @@
     scope.Step(step);
     EXPECT_EQ(labelText("laRemaining"), QStringLiteral("Verbleibende Zeit: unbekannt"));
   }
+}
+
+// Rows worked off in slices: the last slice takes what is left, no rows mean no work, and a stop
+// leaves the slices after the one it came in undone.
+TEST_F(ProgressWindowTest, SlicesCoverTheRowsOnceAndEndAtAStop) {
+  using Slices = std::vector<std::pair<int, int>>;
+  const struct {
+    int count, slice;
+    Slices expected;
+  } cases[] = {{10, 4, {{0, 4}, {4, 8}, {8, 10}}},
+               {8, 4, {{0, 4}, {4, 8}}},
+               {3, 5, {{0, 3}}},
+               {0, 4, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rows by " << c.slice);
+    qdl::ProgressScope scope(QStringLiteral("Export der Daten"), true);
+    Slices done;
+    const bool finished = scope.EachSlice(c.count, c.slice, [&](int first, int end) {
+      EXPECT_EQ(qdl::progressPosition(), first) << "a slice counts once it is done";
+      done.emplace_back(first, end);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(done, c.expected);
+    EXPECT_EQ(qdl::progressPosition(), c.count);
+  }
+
+  qdl::ProgressScope scope(QStringLiteral("Export der Daten"), true);
+  int slices = 0;
+  const bool finished = scope.EachSlice(10, 4, [&](int, int) {
+    if (++slices == 2)
+      qdl::progressWindow()->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(slices, 2) << "the third slice is left undone";
+}
+
+// While rows are read that nobody has counted yet, asking for a stop moves no bar.
+TEST_F(ProgressWindowTest, PollingUncountedRowsAdvancesNothingAndSeesTheStop) {
+  qdl::ProgressScope scope(QStringLiteral("Druck vorbereiten"), true);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(scope.Poll());
+  EXPECT_EQ(qdl::progressPosition(), 0);
+  EXPECT_EQ(qdl::progressMax(), 1);
+  qdl::progressWindow()->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+  EXPECT_FALSE(scope.Poll());
+  EXPECT_EQ(qdl::progressPosition(), 0);
+  EXPECT_FALSE(scope.Uncounted()) << "the work after the rows sees the stop as well";
 }
 
 // "Abbrechen" pressed in one phase's window of a run stops the run, also when the click is
